copyToScratch spells out its own rename that refuses to replace an existing target, fallback included, although copyDatabaseToScratch already has a helper for that step. Have both scratch copies share one implementation so they cannot drift apart. Error codes, fault hook steps and cleanup must stay as they are.

copyToScratch finishes by putting its temporary in place by hand. It asks fault("rename", target), calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to pathExists followed by a plain rename. Any other errno goes straight to discard. copyDatabaseToScratch, which is meant to make its working copy the way copyToScratch does, gets this step from renameToNew. A later correction to the fallback in one of them could easily miss the other.

I want copyToScratch to call renameToNew(tmpl, target) and pass a non-zero result to discard. The helper stands further down the file, so a declaration in an unnamed namespace just above copyToScratch is enough and avoids moving its body. moveFileNoReplace looks like another candidate, but it also makes the rename durable, whereas copyToScratch is documented as not flushing to disk. Using it would add a cost that a scratch copy deliberately avoids.

The cleanup has to stay in copyToScratch, because discard closes out, unlinks tmpl and calls forgetTemporary on failure, and the success path calls forgetTemporary once the name is in place. The helper should therefore only rename and report. Before relying on it, I still have to check that renameToNew asks the "rename" hook once, before renameat2, and treats EINVAL and ENOSYS as the present lines do.

Suppose another process creates the target after the opening pathExists check. Today renameat2 gives EEXIST, and discard(EEXIST) removes the temporary and returns EEXIST. With the helper, EEXIST comes back as rc and takes the same path through discard. If the hook returns EACCES for "rename", both forms return EACCES and leave no temporary. Tests should pin down that second case for copyToScratch, along with a successful copy that leaves only the target behind.

@@ -672,6 +672,13 @@
     return std::exchange(tShortage, std::nullopt);
 }
 
+namespace {
+
+// The rename that puts a scratch copy in place, shared with copyDatabaseToScratch below.
+int renameToNew(const QByteArray& from, const QString& target);
+
+} // namespace
+
 int copyToScratch(const QString& source, const QString& target, FileIdentity* sourceIdentity,
                   Source kind) {
     if (pathExists(target))
@@ -696,20 +703,8 @@
         return discard(rc);
     if (int rc = out.close())
         return discard(rc);
-    if (int rc = fault("rename", target))
-        return discard(rc);
-    const QByteArray targetPath = native(target);
-    if (::renameat2(AT_FDCWD, tmpl.constData(), AT_FDCWD, targetPath.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        const int rc = errno;
-        // File systems that cannot refuse to replace: a checked rename.
-        if (rc != EINVAL && rc != ENOSYS)
-            return discard(rc);
-        if (pathExists(target))
-            return discard(EEXIST);
-        if (::rename(tmpl.constData(), targetPath.constData()) != 0)
-            return discard(errno);
-    }
+    if (int rc = renameToNew(tmpl, target))
+        return discard(rc);
     forgetTemporary(tmpl);
     return 0;
 }
